When the re-costing preview fills in new prices and a cost calculation hits a numeric error, such as an overflow in a cost line or in the total, the sheet keeps the earlier cost text. The preview still works out "margin now" from that cost, so a quotation whose new cost is unknown can look as if it clears the margin floor. In that case the preview should show no current margin and should not mark the row as below the floor. The cost text stays as the sheet shows it, and quotations that re-cost cleanly keep their present margins.

`Recost` takes the quotation and the tax from the sheet, calls `FillPrices`, and then reads `TxtCost` again as the cost now. The margin is computed whenever `quote`, `tax` and `cost` all have values. Nothing between the fill and that computation asks whether the recalculation succeeded, so the code assumes that whatever `TxtCost` holds after the fill is the cost at the new prices.

That assumption fails when a step of the sheet meets a numeric error. Such a step assigns nothing and its field keeps the text it had. If a cost line overflows, its row cost is still the one at the old price, and any total summed from it is partly old. If the total itself overflows, `TxtCost` is simply the earlier total. In both cases the text is an ordinary finite number, so `Figure` accepts it. The `catch` for `NumericError` does not help, because it only covers an error raised by `CalcMarginAtPrice` itself, not one that the sheet has already recorded during the fill.

Take a sheet whose stored cost is 100.00, with a quotation of 180, a tax of 17 and a floor of 15. Suppose the wire usage was mistyped as 1e400 and the price list changes the wire price from 45 to 60. The usage reads as infinity, the line cost overflows, and `TxtCost` stays at 100.00. The present lines compute 100 - 100 x 117 / 180 = 35 and report a margin comfortably above the floor, although no cost at the new price exists. With the change, `marginNow` is empty and `belowFloor` is false. The ordinary example in the comment, cost 100, tax 13 and quotation 125, gives 9.6 before and after, and it is still marked under a floor of 15.

The sheet already records the last error of each step, and `MarkOn` answers whether a given field carries such a mark. I use that instead of comparing the cost text before and after the fill. An unchanged text proves nothing: a price list can legitimately give the same total. A changed text proves nothing either, since one row can fail while another is updated and moves the total. The recorded errors are the only reliable signal.

It is not enough to look at `TxtCost` alone. When a line cost fails, the sum of the row costs can still succeed, because the failed row contributes its old and perfectly readable figure. `CostHolds` therefore goes through every entry of `kCostLines` and checks the mark on its cost field, and then checks the mark on `TxtCost`. One failed row is enough to withhold the margin, because the total is then a mixture of old and new prices.

I deliberately leave the mark on `TxtRMBCost` out of the check. The fill also makes the sheet recalculate its own quotation, and that can fail for reasons unrelated to cost, for instance a margin text of 100, which leads to a division by zero. The preview does not use that recalculated quotation: `quote` is read before the fill and stays what the customer was sent. Refusing a margin on that error would blank rows whose cost is sound. An error in the status bar is irrelevant for the same reason.

There are now several reasons for having no margin: a failed cost, a missing figure, and an error in the formula. I put them in one helper, `MarginAfterFill`, which returns an empty optional for each, so `Recost` only assigns the result. Because `marginNow` is already optional and `MarginText` turns an empty one into an empty string, the command line and the window need no change. I keep `costNow` as the sheet's text, since it is meant to show what the sheet shows, and I add a comment saying that after an error it can rest on earlier costs. The `error` member is not suitable for this case, because it means that the stored text could not be read at all.

One boundary deserves care. The check covers errors from steps that run during the fill. Opening a stored quotation probably clears recorded errors without recalculating, so a line that the fill leaves alone carries no mark and its stored cost is trusted, as it is today. That seems right for a preview that only reports the effect of new prices.

A test should pin down an overflowing line whose price changes, expecting an empty `marginNow`, a false `belowFloor` and an unchanged `costNow`. A second case should let one line fail while another is filled successfully, so that checking only the total would not pass. A third should use a margin text of 100 with a sound cost and expect the margin to be present, which guards against widening the check to the quotation's own mark.

@@ -2,7 +2,8 @@
  * Shows what margin an already quoted RMB price earns at the costs of a price list. RecostOpen
  * picks the open rows among the latest revisions and fetches each one's file text for Recost.
  * Recost loads that text into a model of its own and reads the same sheet before and after filling
- * in the prices.
+ * in the prices. When a numeric error keeps the sheet from working out the new cost, the row gets
+ * no margin, since the cost that the sheet then shows rests on earlier prices.
  */
 #include "register/recost.h"
 
@@ -12,6 +13,8 @@
 #include "calc/numeric_text.h"
 #include "calc/yusuan.h"
 #include "quotation/quotation_model.h"
+#include "sheet/cost_sheet.h"
+#include "sheet/fields.h"
 
 namespace kelvora::ledger {
 namespace {
@@ -23,6 +26,33 @@
   const double value = ReadLeadingNumber(text);
   if (!std::isfinite(value)) return std::nullopt;
   return NarrowToSingle(value);
+}
+
+// Whether the total follows from the prices now on the sheet. A step that meets a numeric error
+// assigns nothing, so its field keeps the earlier text, which still reads as a number. The rows
+// are asked as well as the total: a sum over one row's earlier cost succeeds without a mark.
+bool CostHolds(const CostSheet& sheet) {
+  for (const CostLine& line : kCostLines) {
+    if (MarkOn(sheet, line.cost)) return false;
+  }
+  return !MarkOn(sheet, Field::TxtCost);
+}
+
+// The margin that `quote`, read before the fill, earns on the cost after it. None when the cost
+// does not hold, a figure is missing or the formula has no result. An error mark on TxtRMBCost
+// does not matter here, because the sheet's own new quotation is not used.
+std::optional<double> MarginAfterFill(const CostSheet& sheet, const std::optional<float>& quote,
+                                      const std::optional<float>& tax) {
+  if (!CostHolds(sheet)) return std::nullopt;
+  const std::optional<float> cost = Figure(sheet, Field::TxtCost);
+  if (!quote || !tax || !cost) return std::nullopt;
+  try {
+    // Cost 100, tax 13 and quotation 125 give 100 - 100 x 113 / 125 = 9.6, which is under a
+    // floor of 15.
+    return YuSuan::CalcMarginAtPrice(*cost, *quote, *tax);
+  } catch (const NumericError&) {
+    return std::nullopt;  // no quotation to earn a margin on
+  }
 }
 
 }  // namespace
@@ -47,18 +77,10 @@
   const std::optional<float> quote = Figure(sheet, Field::TxtRMBCost);
   const std::optional<float> tax = Figure(sheet, Field::TxtSLv);
   r.filled = model.FillPrices(list, day);
+  // The text as the sheet shows it; after a numeric error it can rest on earlier costs.
   r.costNow = sheet.Text(Field::TxtCost);
-  const std::optional<float> cost = Figure(sheet, Field::TxtCost);
-  if (quote && tax && cost) {
-    try {
-      // Cost 100, tax 13 and quotation 125 give 100 - 100 x 113 / 125 = 9.6, which is under a
-      // floor of 15.
-      r.marginNow = YuSuan::CalcMarginAtPrice(*cost, *quote, *tax);
-    } catch (const NumericError&) {
-      r.marginNow.reset();  // no quotation to earn a margin on
-    }
-  }
-  // Without a margin the row is not marked as below the floor.
+  r.marginNow = MarginAfterFill(sheet, quote, tax);
+  // Without a margin, as after a failed cost, the row is not marked as below the floor.
   r.belowFloor = r.marginNow && *r.marginNow < floor;
   return r;
 }
